When a spoiled task slips through the strict list decoding test, the failure prints two almost identical tasks as one line of JSON, and the reader has to hunt for the wrong value. The failure should name the spoiled member and its value. It should also say whether the bad task was accepted, and as what, or whether the list came back with a different number of tasks.

The loop in the strict decoding test puts a spoiled task behind a valid one, encodes both as a compact JSON array and expects `decodeTasks` to give no list. If that expectation fails, the only context is `list.toStdString()`. That text holds two complete tasks which differ in a single member, and nothing in it says which member that is. The decoded result is inside the optional at that moment, but the check looks only at `has_value()` and discards the rest.

That discarded result is what a maintainer needs, because the test can fail in two quite different ways. The decoder may have become lenient and converted the bad value, or the list decoding may have started to skip bad records. `JsonFields` also offers `decodeEach`, which leaves failing records out and counts them, so the second kind of mix-up is plausible. A result of two tasks points to the first cause, and a result of one task points to the second.

I move the check into a helper, `listIsRejected`, that returns a `testing::AssertionResult`. It builds the same two-task array and succeeds under the same condition, an empty optional, so the check is exactly as strict as before. A smaller remedy would be to stream `spoiled.member` after the existing expectation, but that would still not show what the decoder made of the value. A gtest printer for `ArchiveTask` would be wider than needed, and it would have to sit in the global namespace beside the type, where it could conflict with other tests that print tasks.

Take a task whose `kind` is `Extract`, and suppose the decoder wrongly ignores case. Today the failure says that `has_value()` is true and prints the whole array. With the helper it says that the list decoded although its second task holds `{"kind":"Extract"}`, read as `{"kind":"extract"}`, and the array follows on its own line. If the bad task is skipped instead, the message says that 1 task(s) came back and makes no claim about how the value was read, since the last task would then be the valid one. While the decoder rejects the list, the helper returns success before it formats any message.

Absent members need some care. `memberText` wraps the member in a one-key object, and inserting an undefined value into a `QJsonObject` leaves the key out, so a member that is missing after decoding shows as `{}`. That separates it from an explicit null, which shows as `{"metadata":null}`. The value that was read goes through `toJson`, so the message shows its encoded form, and a fraction of a second in a date would not appear there. The spoiled input is printed beside it unchanged, so such a fraction can still be seen. No extra test is needed, because the existing loop runs the helper for its cases.

@@ -53,6 +53,31 @@
 // result.
 std::optional<QList<ArchiveTask>> decodeTasks(const QByteArray& bytes) {
     return JsonFields::decodeArray<ArchiveTask>(bytes, &ArchiveTask::fromJson);
+}
+
+// One member of a record as compact JSON, such as {"kind":"Extract"}, or {} when it is absent.
+std::string memberText(const QJsonObject& record, const QString& key) {
+    return QJsonDocument(QJsonObject{{key, record.value(key)}})
+        .toJson(QJsonDocument::Compact)
+        .toStdString();
+}
+
+// Succeeds when a valid task followed by the spoiled one gives no list. The failure names the
+// spoiled member and tells a bad value that was accepted from a bad task that was skipped.
+testing::AssertionResult listIsRejected(const QJsonObject& spoiledTask, const QString& member) {
+    const QByteArray list =
+        QJsonDocument(QJsonArray{sampleTask().toJson(), spoiledTask}).toJson(QJsonDocument::Compact);
+    const std::optional<QList<ArchiveTask>> tasks = decodeTasks(list);
+    if (!tasks) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the list decoded although its second task holds " << memberText(spoiledTask, member);
+    if (tasks->size() == 2) {
+        failure << ", read as " << memberText(tasks->constLast().toJson(), member);
+    } else {
+        failure << "; " << tasks->size() << " task(s) came back instead of 2";
+    }
+    return failure << "\nlist: " << list.toStdString();
 }
 
 TEST(WorkbenchRecords, TaskJsonUsesUpperCaseIdsRawValuesAndWholeSecondUtcDates) {
@@ -151,9 +176,7 @@
         QJsonObject json = sampleTask().toJson();
         // insert replaces the member, so exactly one value is wrong.
         json.insert(spoiled.member, spoiled.value);
-        const QByteArray list =
-            QJsonDocument(QJsonArray{sampleTask().toJson(), json}).toJson(QJsonDocument::Compact);
-        EXPECT_FALSE(decodeTasks(list).has_value()) << list.toStdString();
+        EXPECT_TRUE(listIsRejected(json, spoiled.member));
     }
 
     QJsonObject missing = sampleTask().toJson();
